An annotation callout can list meshes and curves among its children directly, next to its callout elements. Today those direct graphics are lost from the annotation: only what an element lists reaches the callout's JT entity, and the mesh or curve also stays in ordinary geometry export as if it were a loose shape. Include direct graphics in the callout, drawn in their own render styles, and withdraw them from ordinary export as happens for element graphics. A graphic that one of the callout's elements already draws must not appear a second time. Children without graphics should be treated as before.

A callout in this host model is a group of callout elements and possibly further graphics, so a mesh or a curve can be its child without an element in between. `VisitAnnotationCallout` does not allow for that. It looks each child up in `annotations`, and when there is no entry it executes `continue`. The comment above that test says so plainly: such a child stays in `childIds` but brings no graphics.

The data itself is at hand when this happens. Meshes and curves fill `graphicData` when they are visited, and the host visits those that draw a callout before it visits the callout. The direct graphic is therefore pending in the table while the loop passes over its id. A few lines later `graphicData.clear()` discards it, so no later callout can pick it up either.

There is a second half to the problem. `VisitAnnotationCalloutElement` calls `RemovePSOrJT` for each of its children, because graphics that belong to an annotation are not geometry of their own. Nothing does this for a direct child of a callout. If the registry holds an entry for that mesh or curve, the entry stays there and the shape is probably exported as ordinary part geometry, while the annotation it belongs to lacks it.

Take a callout with the children `e1` and `c1`, where `e1` is a visited element that lists mesh `m1`, and `c1` is a curve with a red render style. Under the present lines the callout's collection receives the faces of `m1` and nothing else, and `c1` remains registered for ordinary export. With the new lines the collection holds the faces of `m1` and then the polylines of `c1` in red, and `RemovePSOrJT` has been called for `c1`.

The loss is worse when `c1` is the only child. The collection then stays empty, and without semantic PMI the fallback is a note with graphics, for which there is nothing to draw. The callout probably gets no entity at all today. Once `c1` is collected, the fallback has something to work with, and the export code itself needs no change for that.

An element brings a style that applies to all its children, but a direct graphic has no element to supply one. The natural source is the graphic's own render styles. `RecordGeometryVisibility` already stores `geometry->Styles()` for meshes and curves, so I can read them back from the `visibility` table. That avoids a new member, which would mean changing the header as well. I add a comment at that function, because the recorded styles now have a second reader.

The complication is that sketches and geometric sets move visibility records under their own ids. If a sketch `s` that contains `c1` is visited between the curve and the callout, the record no longer sits under `{c1}` but under `{s, c1}`. A container only puts its id in front, so the geometry's own id is always the last one in the key. `RecordedStyles` tries the lone key first and scans for a key with that last id only when the first lookup fails. The scan is linear in the size of the table, which I accept because the usual visiting order should rarely need it.

Withdrawing, finding and styling a pending graphic is the same work for an element's child and for a direct child, so I put it into one helper, `TakeGraphic`, and call it from both visits. The order inside it follows the element loop: the removal from ordinary export comes first, and the lookup and the style come after it. An unstyled element's graphics therefore still leave ordinary export, and an element child that has no pending graphic is still withdrawn. Elements behave as they do now.

I considered adding direct graphics inside the existing loop, at the point where it now continues. That goes wrong when the same mesh is listed both by the callout and by one of its elements, with the direct mention first. The mesh would be added once directly and once more through the element, and restyled in between. So the loop only notes children that are not elements in `directIds`, and a second pass handles them after all elements have been read. The position of a child in the list then has no influence on whether it is drawn twice.

For that check I keep the ids of the graphics that elements have contributed in a `std::set` called `drawnIds`. An `IdSet` with its uniqueness check would also work, but it stores a plain vector and would compare each new id with all earlier ones, which is wasteful for an annotation with many strokes. The second pass inserts each direct id into the same set, so a callout that lists the same curve twice draws it once. With children `m1` and `e1`, where `e1` lists `m1`, the collection holds the faces of `m1` once, as it does today, and they keep the style the element gave them.

A direct child without a pending graphic needs care. It may be an element that was never visited or some other object, and the callout has no drawing for it. Withdrawing such an object from ordinary export would make it vanish from the file altogether. The second pass therefore tests `graphicData` before it calls the helper and leaves such a child alone. Its id is still in `childIds`, as before.

If a direct graphic has no recorded styles, or none of its ids is a registered style, `GetPMIStyle` answers false and the graphic goes in with its default appearance, which is how an unstyled element's graphics are treated. The same holds when there is no registry, and in that case nothing is withdrawn either. The style has to be applied before `graphics->Add`, because the callout copies the arrays and a later style would not reach the copy.

I leave the graphic's own visible flag out of this. Graphics that come through an element are collected without looking at it, and giving direct graphics a different rule would be surprising.

A test should visit a red curve and then a callout that lists only that curve, and expect an entity with one red polyline per usable piece and no registry entry left for the curve. Another should list a mesh both directly, in first place, and through an element, and expect its faces once in the element's colour. A third should visit a sketch that holds the curve before the callout and still expect red. A last one should list an id with no graphics and check that its registry entry survives.

@@ -2,7 +2,8 @@
  * Gathers annotation graphics, labels, plane frames and visibility from host visits into tables
  * keyed by id, then turns each collected callout into at most one JT entity. The result depends on
  * visit order: a mesh or curve fills graphicData, an element styles those entries and lists them,
- * and a callout copies them into its own collection and empties the table. Sketches and geometric
+ * and a callout copies them into its own collection, adds the meshes and curves it lists directly,
+ * in their own render styles, and empties the table. Sketches and geometric
  * sets move visibility records under their own ids. Export reads the tables through
  * CreatePMIEntity, which prefers a semantic entity and falls back to a note with graphics.
  */
@@ -27,6 +28,7 @@
 #include "platform/jtk/JtkEntityPtr.h"
 
 #include <cmath>
+#include <set>
 
 namespace ZYL
 {
@@ -103,6 +105,44 @@
     return Transf::CoordinateTransf(origin, xAxis, yAxis);
 }
 
+// The render styles recorded with the visibility of a geometry, empty when it has no record.
+IdSet RecordedStyles(const std::map<IdSet, std::pair<IdSet, bool>>& visibility,
+                     const UTF8String& id)
+{
+    auto found = visibility.find(IdSetOf(id));
+    if (found != visibility.end())
+        return found->second.first;
+    // A sketch or geometric set may have taken the record already. Containers only put their ids
+    // in front, so the geometry's own id is still the last of the key.
+    for (const auto& entry : visibility)
+    {
+        const IdSet& key = entry.first;
+        if (!key.IsEmpty() && key[key.Size() - 1] == id)
+            return entry.second.first;
+    }
+    return IdSet();
+}
+
+// Makes a mesh or curve part of an annotation instead of geometry of its own. Gives its pending
+// graphic, styled unless style is null, or null when none is pending.
+JTUtilPMIGraphicData*
+TakeGraphic(JTUtilHelper* registry,
+            const std::map<UTF8String, std::unique_ptr<JTUtilPMIGraphicData>>& pending,
+            const UTF8String& graphicId, const JTUtilPMIStyle* style)
+{
+    // Done whatever the style, because unstyled graphics must leave ordinary export too.
+    if (registry != nullptr)
+        registry->RemovePSOrJT(graphicId);
+    auto found = pending.find(graphicId);
+    if (found == pending.end())
+        return nullptr;
+    // The style has to be set here, since the callout copies the arrays and a style applied
+    // afterwards would not reach the copy.
+    if (style != nullptr)
+        found->second->ApplyStyle(*style);
+    return found->second.get();
+}
+
 // A toolkit text from host text, through its UTF-8 bytes.
 JtkString ToJtkString(const UTF16String& text)
 {
@@ -121,6 +161,7 @@
     visibility[IdSetOf(id)] = Visibility(styles, visible);
 }
 
+// The styles recorded here are also the ones a callout draws its direct meshes and curves in.
 void JTUtilPMIExporter::RecordGeometryVisibility(IGeometry* geometry)
 {
     RecordVisibility(geometry->Id(), geometry->Styles(), geometry->IsVisible());
@@ -171,21 +212,9 @@
     const size_t childCount = element->ChildCount();
     for (size_t i = 0; i < childCount; ++i)
         childIds.AddWithoutUniquenessCheck(element->ChildIdAt(i).Id());
+    // The graphics stay in the table, where the callout finds them through this element.
     for (const UTF8String& childId : childIds)
-    {
-        // The element's graphics become part of the annotation, not geometry of their own.
-        if (registry != nullptr)
-            registry->RemovePSOrJT(childId);
-        // Tested after the removal, because an unstyled element's graphics must leave ordinary
-        // export too.
-        if (!styled)
-            continue;
-        // The style has to be set here, since the callout copies the arrays and a style applied
-        // afterwards would not reach the copy.
-        auto found = graphicData.find(childId);
-        if (found != graphicData.end())
-            found->second->ApplyStyle(style);
-    }
+        TakeGraphic(registry, graphicData, childId, styled ? &style : nullptr);
     annotations.emplace(element->Id(), Annotation(label, childIds));
 }
 
@@ -200,6 +229,9 @@
     if (callout->AnnotationPlaneId(planeId) == eValueSpecified)
         graphics->planeId = planeId;
 
+    // The graphics collected so far, and the children that are not visited elements.
+    std::set<UTF8String> drawnIds;
+    IdSet directIds;
     const UTF16String label = callout->Label();
     IdSet childIds;
     const size_t childCount = callout->ChildCount();
@@ -208,15 +240,34 @@
         const UTF8String childId = callout->ChildIdAt(i).Id();
         childIds.AddWithoutUniquenessCheck(childId);
         auto element = annotations.find(childId);
-        // A child that was not visited as an element stays in childIds but brings no graphics.
+        // A child that was not visited as an element may be a mesh or curve of the callout itself.
         if (element == annotations.end())
+        {
+            directIds.AddWithoutUniquenessCheck(childId);
             continue;
+        }
         for (const UTF8String& graphicId : element->second.second)
         {
             auto found = graphicData.find(graphicId);
-            if (found != graphicData.end())
-                graphics->Add(found->second.get());
+            if (found == graphicData.end())
+                continue;
+            graphics->Add(found->second.get());
+            drawnIds.insert(graphicId);
         }
+    }
+    // Direct graphics wait until all elements are read, so that one which an element draws too is
+    // known by now, wherever it stands among the children, and keeps the element's style.
+    for (const UTF8String& directId : directIds)
+    {
+        // A child without a pending graphic stays in childIds, and in ordinary export, since
+        // the callout has nothing to draw in its place.
+        if (graphicData.count(directId) == 0 || !drawnIds.insert(directId).second)
+            continue;
+        JTUtilPMIStyle style;
+        const bool styled =
+            registry != nullptr &&
+            registry->RenderStyleCache().GetPMIStyle(RecordedStyles(visibility, directId), style);
+        graphics->Add(TakeGraphic(registry, graphicData, directId, styled ? &style : nullptr));
     }
     // Graphics not taken by this callout belong to no callout: the next callout collects only
     // what is visited after this one.
